The checks on how a cloud response body becomes a JSON value stop short of the likeliest borderline bodies. Nothing covers an object that arrives cut off, an object followed by other text, a body that is itself a JSON string or null, a repeated member, text that needs escaping, or well-formed non-ASCII text. The claim that the status does not affect the reading rests on a single 404 body. Please cover these cases, so that a change in what counts as JSON shows up in the tests. Existing checks stay, and the program's behaviour does not change.

The table test for read_cloud_reply passes a status and a raw body, then compares the compact dump of reply.body with an expected text. Its comment states the rules: an empty body gives null, the whole body must be one JSON value, and anything else is kept as a string. The declaration of read_cloud_reply promises the same, and adds that every ill-formed UTF-8 sequence becomes U+FFFD. The rules are clear, but the rows test only a few points on the border between JSON and text.

The fallback is where a mistake would hide. The rows that reach it are "Bad Gateway", two spaces, "1 2" and a text with the byte 0xFF. None of them begins like an object, although a response cut off in transit would usually look exactly like that. None contains a character that the dump has to escape either. A reader that handled an incomplete object specially, for instance by giving null, would still satisfy all four rows.

The JSON side has a similar gap around strings. The body "ready" with its quotes is a complete JSON text, so the reply must hold the five-letter string and dump as "ready" with one pair of quotes. If the reader wrongly took that body as plain text, the dump would be "\"ready\"", with the inner quotes escaped. The current rows would not notice, so I want a row that shows the difference. The four letters null also deserve a row, because they must give the null value and not a string containing that word.

Repeated members are worth pinning down too, because the JSON value type in use keeps members in the order received. Its codec is documented to keep the later value at the earlier place. For {"a":1,"b":2,"a":3} the expected dump is therefore {"a":3,"b":2}. That one row catches three other outcomes: keeping the first value, moving a behind b, and refusing the body so that it falls back to text. It relies on read_cloud_reply probably using the shared JSON parsing, but the documented rule for the value type is what I hold it to.

For text I add three rows. The body {"a":1} x begins with a valid object and has something after it, so it must come back whole as a string, which dumps as "{\"a\":1} x". This is the same rule as "1 2", but in the form where accepting the leading object would be most tempting. A text with quotes and a line break checks that both survive and appear escaped in the dump. The bytes C3 A9 check that the UTF-8 repair leaves well-formed sequences alone, which the 0xFF row cannot show by itself.

Cut-off bodies get a test of their own instead of one or two rows. A proper prefix of an object never contains its closing brace, so no such prefix is valid JSON, and a loop can try each length from 1 up to one less than the full size. The sample {"id":[12,"x"],"done":true} has 27 characters, so the loop covers 26 prefixes, including cuts inside a key, a number, a string and the word true. The expectation needs no table, because the string held by the reply must equal the bytes received. I first assert that the whole sample reads as an object, since a typo in it would otherwise make the loop pass for the wrong reason.

Length 0 stays out of that loop deliberately. An empty body gives null and not an empty string, and the table already covers that. Inside the loop I assert is_string before calling get<std::string>, so a wrong type is reported as a failed check and not as an exception from the JSON library.

The status claim currently rests on the 404 row with its JSON error object. The 502 and 500 rows hold text, which says nothing about whether JSON would be parsed under those statuses. Adding a few more table rows would mix two questions, so I cross six statuses with three bodies in a separate test: an empty one, an object and a plain text. Status 500 with {"ok":false} must dump as {"ok":false}, and status 204 with a text must still keep that text. Each combination also checks that the status itself comes back unchanged.

The table's comment has to follow, because it now explains the repeated member and the untouched C3 A9 bytes, and points to the separate status test. The invalid UTF-8 row remains the last one, so the words about the last row stay true. I also include the standard headers for std::size_t, std::uint16_t and std::pair directly. Expected values follow the documented rules, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed texts of trace statuses and HTTP methods, the state of an empty LLM config, and
- * how a raw cloud response becomes a CloudReply holding its status and a JSON body.
+ * how a raw cloud response becomes a CloudReply holding its status and a JSON body, also when the
+ * body is cut off or only begins like JSON.
  */
 #include "backend/interface_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/cloud_reply.hpp"
@@ -48,14 +52,22 @@
   };
   // An empty body reads as null, but a body of spaces is kept as a string. The whole body must be
   // one JSON value: "1 2" starts with a valid number and still falls back to text. In the last row
-  // the byte 0xFF becomes U+FFFD (EF BF BD), since JSON text must be valid UTF-8. The status does
-  // not steer the reading: the 404 body is parsed like a 200 one.
+  // the byte 0xFF becomes U+FFFD (EF BF BD), since JSON text must be valid UTF-8; the well-formed
+  // bytes C3 A9 stay as they are. A member given twice keeps the later value at the earlier place.
+  // The status does not steer the reading: the 404 body is parsed like a 200 one, and a test below
+  // tries more statuses.
   const std::vector<Case> cases = {
       {"empty body", 200, "", "null"},
       {"object keeps its key order", 200, R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
       {"white space around the value", 201, " \n 42 \t", "42"},
       {"error body of a 404", 404, R"({"error":{"code":"not_found","message":"no such session"}})",
        R"({"error":{"code":"not_found","message":"no such session"}})"},
+      {"the word null", 200, "null", "null"},
+      {"a JSON string is not quoted again", 200, R"("ready")", R"("ready")"},
+      {"member given twice", 200, R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"object followed by text", 200, R"({"a":1} x)", R"("{\"a\":1} x")"},
+      {"text with quotes and a line break", 500, "no \"id\"\n", R"("no \"id\"\n")"},
+      {"well-formed UTF-8 text", 502, "caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"plain text", 502, "Bad Gateway", R"("Bad Gateway")"},
       {"only white space", 200, "  ", R"("  ")"},
       {"two values", 200, "1 2", R"("1 2")"},
@@ -70,5 +82,37 @@
   }
 }
 
+TEST(CloudReplyTest, TheStatusIsKeptAndDoesNotSteerTheReading) {
+  const std::vector<std::uint16_t> statuses = {200, 204, 302, 404, 500, 599};
+  // Each body with the compact form of what it reads as: nothing, an object and a plain text.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"", "null"},
+      {R"({"ok":false})", R"({"ok":false})"},
+      {"try again later", R"("try again later")"},
+  };
+  for (const std::uint16_t status : statuses) {
+    for (const auto& [body, body_json] : bodies) {
+      SCOPED_TRACE(std::to_string(status) + " with body '" + body + "'");
+      const CloudReply reply = read_cloud_reply(status, body);
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(reply.body.dump(), body_json);
+    }
+  }
+}
+
+TEST(CloudReplyTest, ACutOffObjectIsKeptAsTheTextReceived) {
+  const std::string whole = R"({"id":[12,"x"],"done":true})";
+  ASSERT_TRUE(read_cloud_reply(200, whole).body.is_object());
+  // Without its closing brace the object is not JSON, wherever the cut falls. Length 0 is left out
+  // because an empty body reads as null.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string received = whole.substr(0, length);
+    SCOPED_TRACE(received);
+    const CloudReply reply = read_cloud_reply(200, received);
+    ASSERT_TRUE(reply.body.is_string());
+    EXPECT_EQ(reply.body.get<std::string>(), received);
+  }
+}
+
 }  // namespace
 }  // namespace keshd::backend
